Clean up the upkeep of cuts and their pane actors in the slice view's model manager. The rule for taking a pane's 2D actor out of the renderer that draws it is written out twice: when the pane cut is destroyed, and when a pane is given another renderer. The code that deletes entries from the list of cuts is also spelled out twice, with only the condition differing. Each of these operations should exist in one place, so that a later fix cannot reach one copy and miss the other. What the slice views draw must stay the same.

Two pieces of bookkeeping are duplicated here. The first is the link between a PaneCut's Actor and its Renderer. The destructor reads the weak Renderer pointer and, if it is still set, calls RemoveActor2D. The pane loop in UpdateModel does the same when the pane's renderer differs from the wanted one, then stores the new renderer and calls AddActor2D. So the invariant that Actor sits in exactly the renderer that Renderer names is maintained partly inside PaneCut and partly by its user.

The second is deletion from Cuts. UpdateModel and RemoveModel both write the full erase and remove_if sequence over internals.Cuts, and only the lambda differs. The part that says something about models and display nodes is buried in iterator arguments, and a reader has to compare the two calls to see that the mechanics are identical.

For the first I give PaneCut a member, DrawIn, that takes the renderer the actor should be in. It returns at once if that is already the current one, removes the actor from the previous renderer if that still exists, stores the new pointer, and adds the actor if the new pointer is not null. The destructor becomes DrawIn(nullptr), and the pane loop becomes DrawIn(renderers[pane]). PaneCut then owns the whole invariant, and UpdateModel only says where the pane belongs.

I considered a smaller helper that only detaches the actor, called from the destructor and from the loop. It would remove the repeated RemoveActor2D call, but the comparison, the assignment and the AddActor2D call would stay in UpdateModel, so the pointer and the actor could still be updated separately. One operation that covers attaching, moving and detaching is hardly longer and leaves no half-finished state to its caller.

For the list of cuts I add a RemoveCuts member template to vtkInternals that takes the predicate and does the erase. Both predicates stay as they are, because they differ on purpose. UpdateModel drops only cuts whose Model is the given model and whose Display has died or is missing from displays. RemoveModel drops every cut of the given model and also those whose Model has become null. Merging the conditions would make UpdateModel delete cuts it currently leaves alone. The predicate keeps receiving the unique_ptr, so the element type seen by std::remove_if does not change either.

Take a pane whose Renderer is A while renderers[pane] is B. The present lines find them different, remove Actor from A, store B and add Actor to B. DrawIn(B) does those three steps in the same order. If the pane already has B, the present condition is false and nothing happens, and DrawIn returns early. For a new pane Renderer is null, so both forms skip the removal and only add the actor to B. When a PaneCut whose Renderer is B is destroyed, both forms call RemoveActor2D on B once.

Take three cuts: model M with display D1, model M with display D2, and model N with display D3. If UpdateModel runs for M and displays holds only D1, the present lines erase the D2 cut and keep the other two, and RemoveCuts with the same predicate does the same. If RemoveModel then runs for M, the D1 cut goes and N's cut stays, before and after. The surviving cuts keep their relative order, because std::remove_if still does the work.

The weak pointer matters in the edge cases. If the renderer is deleted before the pane cut, Renderer reads as null, so DrawIn(nullptr) finds the two equal and returns without touching anything. That matches the destructor today, which tests the pointer first. If the renderer dies and the pane then gets a new one, there is no previous renderer to call and the actor is simply added. Calling DrawIn from the destructor body is safe because Actor and Renderer are still alive at that point.

One path is more tolerant than before. The present loop would dereference a null entry of renderers if the pane already had a renderer, whereas DrawIn would just take the actor out. I do not expect this to occur, since GetRenderer with a pane index falls back to the main renderer, and UpdateModel probably does not get this far without one. The null branch exists for the destructor, and nothing in the views should look different because of it.

A test should pin down the actor's membership in renderers. After an update the pane's renderer holds the actor once, and a repeated update does not add a second one. After the pane moves to another renderer, the old one no longer holds the actor and the new one does. Deleting the renderer before the manager must not crash. For the list of cuts, a test should remove one of two display nodes from a model and check that the other outline and another model's outline remain, then remove the model and check that only the other model's outline is left.

@@ -73,15 +73,28 @@
     this->Actor->SetMapper(this->Mapper);
     this->Actor->PickableOff();
   }
-  ~PaneCut()
-  {
-    // The renderer is held weakly and may have gone first. Because the actor is taken out here,
-    // deleting a PaneCut is all it takes to stop drawing it.
-    if (vtkRenderer* renderer = this->Renderer)
-    {
-      renderer->RemoveActor2D(this->Actor);
-    }
-  }
+  // Because the actor is taken out here, deleting a PaneCut is all it takes to stop drawing it.
+  ~PaneCut() { this->DrawIn(nullptr); }
+
+  // Moves the actor to the given renderer; null only takes it out of its present one.
+  void DrawIn(vtkRenderer* renderer)
+  {
+    if (this->Renderer == renderer)
+    {
+      return;
+    }
+    // The previous renderer is held weakly and may have gone first.
+    if (vtkRenderer* previous = this->Renderer)
+    {
+      previous->RemoveActor2D(this->Actor);
+    }
+    this->Renderer = renderer;
+    if (renderer)
+    {
+      renderer->AddActor2D(this->Actor);
+    }
+  }
+
   PaneCut(const PaneCut&) = delete;
   PaneCut& operator=(const PaneCut&) = delete;
 
@@ -124,6 +137,14 @@
 class vtkKivoModelSliceDisplayableManager::vtkInternals
 {
 public:
+  // Deletes the cuts the predicate holds for; their actors leave the renderers with them.
+  template<class Predicate>
+  void RemoveCuts(Predicate predicate)
+  {
+    this->Cuts.erase(std::remove_if(this->Cuts.begin(), this->Cuts.end(), predicate),
+                     this->Cuts.end());
+  }
+
   std::vector<std::unique_ptr<Cut>> Cuts;
   vtkKivoFollowedNodes<vtkKivoModelNode> Models;
   // Set again at each UpdateModel from the one slice node, so all cuts agree on it.
@@ -221,15 +242,12 @@
   const std::vector<vtkKivoDisplayNode*> displays = vtkKivoShownDisplayNodes(model);
   // Stale cuts go first: those of this model whose display node has died or is no longer in the
   // list. Cuts of other models are left alone.
-  internals.Cuts.erase(std::remove_if(internals.Cuts.begin(), internals.Cuts.end(),
-                                      [model, &displays](const std::unique_ptr<Cut>& cut)
-                                      {
-                                        return cut->Model == model &&
-                                               (!cut->Display ||
-                                                std::find(displays.begin(), displays.end(),
-                                                          cut->Display) == displays.end());
-                                      }),
-                       internals.Cuts.end());
+  internals.RemoveCuts([model, &displays](const std::unique_ptr<Cut>& cut)
+                       {
+                         return cut->Model == model &&
+                                (!cut->Display || std::find(displays.begin(), displays.end(),
+                                                            cut->Display) == displays.end());
+                       });
 
   vtkNew<vtkMatrix4x4> rasToXY;
   // Cutting is done in RAS but drawing in XY, hence the inverse. SetMatrix copies the elements, so
@@ -317,17 +335,9 @@
       // Connected again each time because the model's mesh may have changed between polygonal and
       // volumetric; setting the same port again changes nothing.
       paneCut.Cutter->SetInputConnection(toCut);
-      // True for a new pane, whose renderer is null, and after the layout has given the pane
-      // another renderer.
-      if (paneCut.Renderer != renderers[pane])
-      {
-        if (vtkRenderer* previous = paneCut.Renderer)
-        {
-          previous->RemoveActor2D(paneCut.Actor);
-        }
-        paneCut.Renderer = renderers[pane];
-        renderers[pane]->AddActor2D(paneCut.Actor);
-      }
+      // Changes something only for a new pane, whose renderer is null, and after the layout has
+      // given the pane another renderer.
+      paneCut.DrawIn(renderers[pane]);
       // Pane k shows the plane through XYZ (0, 0, k).
       const double xyz[4] = { 0.0, 0.0, static_cast<double>(pane), 1.0 };
       double origin[4];
@@ -349,10 +359,8 @@
 {
   vtkInternals& internals = *this->Internals;
   // Entries whose model has already been destroyed are swept out too, whichever model was passed.
-  internals.Cuts.erase(std::remove_if(internals.Cuts.begin(), internals.Cuts.end(),
-                                      [model](const std::unique_ptr<Cut>& cut)
-                                      { return !cut->Model || cut->Model.GetPointer() == model; }),
-                       internals.Cuts.end());
+  internals.RemoveCuts([model](const std::unique_ptr<Cut>& cut)
+                       { return !cut->Model || cut->Model.GetPointer() == model; });
   if (model)
   {
     this->UnobserveKivoNode(model);
